On the root page, typing reaches the search only while the search field has the keyboard. When the page itself has the focus, or a widget on it that has no use for letters, typed characters go unused and the user must click the field first. For a picker that people open to type a word, this is a needless stop.

Typing a character there should start or continue the search in the selected tab, with that first character kept, and the paste shortcut should work the same way. A lone space, control keys and other key combinations should behave as they do now.

`RootPage::event` reacts to one event type, `QEvent::ParentChange`, and hands everything else to `QWidget::event`. A key press that arrives at the page therefore gets the default treatment: a plain `QWidget` has no use for a letter, ignores it, and the event goes on to the parent. Nothing on that path knows about the search field.

The page does receive such key presses. The constructor sets `Qt::NoFocus`, but its comment says that the window still hands the page the focus when nothing else has it, so that keys reach the window's bindings. Qt also passes an ignored key press from a focused child up through its parents, so a letter pressed on a button inside the page ends up here too. The result grids probably let unused letters through in the same way, but that still has to be checked in `ResultGrid`.

Take the emoji tab with an empty search field and the focus on the page, and let the user type "cat". Under the present lines, "c", "a" and "t" each pass through `QWidget::event` unused, and the field stays empty. Under the new lines, "c" gives the field the focus and is inserted, so the field holds "c". The next two keys then go straight to the field, which ends up holding "cat".

The page already knows how to find the field: `focusSearchField` looks at the selected tab's content and asks a `PickerTab` or a `GifTab` for its `searchField()`. It only sets the focus, though, and reports nothing back. Typing needs the field itself, so I move the lookup into a file-local function, `searchFieldOf`, and let both paths use it. `focusSearchField` keeps its behaviour: same casts, same null case without tabs, same `Qt::OtherFocusReason`.

The simplest alternative is to give the field the focus and resend the key event to it with `QCoreApplication::sendEvent`. I reject that because a key event that the field ignores propagates to its parents again, and so comes back to this same handler while the first call is still running. Calling `insert` with the event's text has no such loop. It also replaces a selection if there is one, which is what typing into the field would do.

Another option is an event filter on the whole application or on each tab. That would see keys before the widgets that want them, and I would have to work out which ones to leave alone. Handling the key in the page's own `event` gives every focused child the first chance: Space on a button still clicks it, and arrow keys in a grid stay with the grid. The page gets only what is left over.

Not every leftover key is typing. `searchTextOf` accepts text whose characters are all printable, so Escape, Enter, Tab and Backspace, whose texts are control characters, yield an empty string and continue to `QWidget::event` as today. Surrogates are accepted explicitly, because `QChar::isPrint` judges one UTF-16 unit at a time and would refuse both halves of an emoji sent by an on-screen keyboard. Text that is blank after trimming is also refused: a lone space is a poor start for a search, and today it does nothing in the field either.

Modifiers need care, since the window's bindings depend on these events moving on. A press with Control, Alt or Meta held is not treated as text. The one exception is Control together with Alt, because Windows reports AltGr that way, and many layouts need AltGr for ordinary characters. A real Control+Alt combination with no printable text is still refused by the character check. Shift is not among the masked modifiers, so capital letters work.

Pasting is the other common way to put a word into a search, and it fails today for the same reason. Control+V on the page carries no printable text, so the character check alone would refuse it. I test `QKeySequence::Paste` first and call the field's own `paste()`, which follows the platform's key choice instead of a hard-coded one. If the clipboard holds no text, the field still gets the focus, which seems a reasonable answer to that shortcut.

There are a few states in which the page must leave the key alone. While the window is hidden, `tabs_` is null, so `searchFieldOf` returns null and nothing is typed. The same holds for a tab whose content is neither of the two known kinds. If the field already has the focus, a key that arrives here is one that the field has just declined, and inserting it would override that decision. A disabled or read-only field is skipped as well, because `insert` is a programmatic call and would change the text regardless.

When the key is used, the handler accepts the event and returns true, so it does not travel on to the window as well. In every other case control falls through to `QWidget::event`, exactly as before. Pages above this one in the navigator are probably unaffected, since they are its siblings in the stack and their ignored keys do not pass through the root page. The constructor comment explains why the page may hold the focus, so it should now mention the search too.

A test should show the page, put the focus on it, send "c", and check that the selected tab's field has the focus and holds exactly "c". A second case should begin with "ca" in the field and send "t", expecting "cat" with the cursor at the end. Further cases should cover Control+V with text on the clipboard, and Space, Escape and Control+K leaving both the field's text and the focus alone. One with a custom `TabSpec` whose content is a plain `QWidget` should check that the key stays unaccepted.

@@ -11,10 +11,57 @@
 #include "ui/window_event_subscription.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pickora {
+
+namespace {
+
+// The selected tab's search field; null without tabs or when the tab has no such field.
+QLineEdit* searchFieldOf(const VerticalTabs* tabs) {
+    QWidget* content = tabs ? tabs->contentPanel()->content() : nullptr;
+    if (auto* picker = qobject_cast<PickerTab*>(content)) return picker->searchField();
+    if (auto* gif = qobject_cast<GifTab*>(content)) return gif->searchField();
+    return nullptr;
+}
+
+// The text that a key press adds to a search; empty for control keys, key combinations and a
+// lone blank.
+QString searchTextOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which many layouts need for plain characters, as Control with Alt.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr) return {};
+    const QString text = key.text();
+    const bool printable = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+    return printable && !text.trimmed().isEmpty() ? text : QString();
+}
+
+// Gives the field the keyboard and what the key types or pastes. False, with nothing done, when
+// the key is not for the search.
+bool typeIntoSearch(QLineEdit* field, const QKeyEvent& key) {
+    // With the focus in the field, the key is one that the field itself had no use for.
+    if (!field || field->hasFocus() || !field->isEnabled() || field->isReadOnly()) return false;
+    const bool pastes = key.matches(QKeySequence::Paste);
+    const QString text = pastes ? QString() : searchTextOf(key);
+    if (!pastes && text.isEmpty()) return false;
+    field->setFocus(Qt::OtherFocusReason);
+    if (pastes) {
+        field->paste();
+    } else {
+        field->insert(text);
+    }
+    return true;
+}
+
+} // namespace
 
 QList<TabSpec> rootTabs() {
     return {
@@ -29,7 +76,8 @@
 RootPage::RootPage(QList<TabSpec> tabs, QWidget* parent) : QWidget(parent), tabSpecs_(std::move(tabs)) {
     setObjectName(QStringLiteral("rootPage"));
     // A click on the page's bare parts leaves the keyboard where the user types. The window still
-    // hands the page the focus when nothing else has it, so that keys reach the window's bindings.
+    // hands the page the focus when nothing else has it, so that typing reaches the search and
+    // other keys the window's bindings.
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +103,12 @@
 
 bool RootPage::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) attachToNavigator();
+    // A key press comes here when the page has the focus or the focused widget in it ignored the key.
+    if (event->type() == QEvent::KeyPress &&
+        typeIntoSearch(searchFieldOf(tabs_), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -72,13 +126,7 @@
 }
 
 void RootPage::focusSearchField() {
-    QWidget* content = tabs_ ? tabs_->contentPanel()->content() : nullptr;
-    QLineEdit* field = nullptr;
-    if (auto* picker = qobject_cast<PickerTab*>(content)) {
-        field = picker->searchField();
-    } else if (auto* gif = qobject_cast<GifTab*>(content)) {
-        field = gif->searchField();
-    }
+    QLineEdit* field = searchFieldOf(tabs_);
     if (field) field->setFocus(Qt::OtherFocusReason);
 }
 
